The AI commands that run in steps repeat too much plumbing. A price research passes its product, details, monitor id and model from step to step as separate values, through lambdas nested inside one another. Refusals that end one of these commands are wrapped by hand in four places, and the write of the research switch is spelled out twice. This hides the order of the steps and makes the next change to a research request touch several signatures. Simplify this so each of these things is expressed once. Replies, refusal texts, lanes and stored data must stay as they are.

The awkward part is `pesquisar_preco`. Today it returns a step for `Raia::banco` whose lambda captures `produto`, `detalhes` and `monitor_id`, calls `ler_pedido`, and then builds a second lambda for `Raia::pesquisa` that captures `pedido`, `produto` and `detalhes` again. The two texts are moved twice by hand, and the second step can only be read inside the first. The order store, tool, store is the important fact about this command, and the nesting buries it.

The cause is that `PedidoPesquisa` holds only half of the request. It has `monitor_id` and `modelo`, while the product and the details travel beside it, so `rodar_pesquisa` takes four parameters for what is one research. `ler_pedido` also receives `monitor_id` on its own, only to check that the monitor exists and copy the id into the struct that it returns. If the page ever sends one more value, it has to be threaded through two capture lists and a signature.

I therefore let `PedidoPesquisa` carry `produto`, `detalhes`, `monitor_id` and `modelo`. `pesquisar_preco` builds it once from what the page asked, with `std::nullopt` for the model, because the model is known only after the store is read. I write that `std::nullopt` out instead of omitting the last initializer, so that a missing-field warning has nothing to complain about and a reader sees that the model is still open.

The store's part becomes `completar_pedido`, which takes the request by value, checks the switch, checks the monitor, fills in `modelo` and returns the request. I considered returning only the model, which is a smaller result. However, the caller would then have to merge it back into the request, and that is the kind of loose value I want to get rid of. An in-out reference would also work, but by value the caller cannot go on with a request that was refused halfway.

The middle step gets a name, `preparar_pesquisa`, and sits next to `rodar_pesquisa`. It calls `completar_pedido`, ends the command on a refusal, and otherwise hands the completed request to `Raia::pesquisa`. The guard from `travar_banco` lives inside `completar_pedido`, so the connection is released before the next step is even built, just as it is released today when `ler_pedido` returns. That matters because the tool's run must not happen while the commands' connection is locked.

The second repetition is the refusal. A `Desfecho` is a variant of `ResultadoComando` and `Etapa`, so each early exit currently spells `ResultadoComando(...)` around an unexpected value: twice in `ia_definir_ativa`, once in `rodar_pesquisa` and once in the lambda of `pesquisar_preco`. I add `encerrar`, which wraps `recusa` and returns a `Desfecho`. `recusa` stays as it is, because functions that return a plain `std::expected` still need the bare unexpected value, as `completar_pedido` does with `IA_DESLIGADA`.

`encerrar` takes a `std::string_view`, like `recusa`. The fixed texts are passed directly, and a message returned by `mensagem()` converts for the length of the call, during which `recusa` copies it into its own string. So no view outlives its text. The price is one extra copy of a short message on a failure path, where the present code moves the string. I prefer that to two overloads.

The third repetition is the write of the switch. Both `gravar_situacao` and `gravar_ativa` contain the same `em_texto(em_transacao(...))` around `gravar(t, IA_ATIVA, ...)`, and differ only in the value written. `gravar_interruptor` takes the open connection and the value. It deliberately does not lock: `gravar_situacao` reads the switch and then turns it off under a single lock, and a helper that locked by itself would either wait on the lock already held or split that read from the write. A generic wrapper for any transaction was another option, but the exact duplicate is this one write, and a named function says more at the call.

Take a request with `produto` "cafeteira", empty `detalhes` and `monitor_id` 0, while the switch is off. Under the present lines the id is reset to none, `ler_pedido` returns the `IA_DESLIGADA` text, and the lambda wraps it as the reply, so no step for `Raia::pesquisa` exists. Under the new lines the id is reset before the request is built, `completar_pedido` returns the same text, and `encerrar` makes the same reply. With the switch on and a usable store, both versions reach the tool with "cafeteira", an empty details text and the stored model, and both hand an empty monitor id to `gravar_pesquisa_feita`.

For the switch, take `ia_definir_ativa` with `ativa` true and a tool that is installed but not logged in. Today the second check answers with `SEM_LOGIN` inside a `ResultadoComando`, and the new line gives the same text through `encerrar`. With `ativa` false, neither check runs in either version, and the command goes straight to its step on `Raia::banco`. The order of the two checks is kept, so a missing tool is still reported as missing and not as lacking a login.

The lifetime of the moved strings deserves a look. In `rodar_pesquisa` the product and the details are now members of a by-value parameter, and `pesquisar` receives views of them. The parameter lives until the function returns, and the port's call blocks until the tool has answered, so the views remain valid. Only `modelo` is moved out, and `monitor_id` is read from the request afterwards, which is safe because it is a separate member.

No caller has to change, since the public signatures are the same. A test should pin this down with a scripted port in `Estado::ia`: the port receives the exact product, details and stored model, the stored research keeps a positive monitor id, and an id of 0 is stored as none. It should also check that a request made with the switch off, or for a monitor that does not exist, ends without the port's `pesquisar` being called. For the switch, the cases worth holding are the two refusal texts and an expired login turning the stored value off.

@@ -26,6 +26,14 @@
   return std::unexpected(std::string(texto));
 }
 
+// A refusal as the outcome of a command in steps: it answers here and hands no step on.
+Desfecho encerrar(std::string_view texto) { return ResultadoComando(recusa(texto)); }
+
+// The research switch, written in a transaction of its own on the connection already locked.
+std::expected<void, std::string> gravar_interruptor(Banco& banco, bool ativa) {
+  return em_texto(em_transacao(banco, [&](Transacao& t) { return gravar(t, IA_ATIVA, ativa); }));
+}
+
 std::optional<PesquisaGravada> achar_pesquisa(std::vector<PesquisaGravada> lista, std::int64_t id) {
   for (PesquisaGravada& p : lista) {
     if (p.id == id) return std::move(p);
@@ -42,8 +50,7 @@
     ZELVO_TENTAR(auto banco, travar_banco(estado));
     resposta.ativa = ler(*banco, IA_ATIVA);
     if (resposta.ativa && situacao.instalado && !situacao.logado && !situacao.erro) {
-      ZELVO_TENTAR_VOID(
-          em_texto(em_transacao(*banco, [](Transacao& t) { return gravar(t, IA_ATIVA, false); })));
+      ZELVO_TENTAR_VOID(gravar_interruptor(*banco, false));
       resposta.ativa = false;
     }
   }
@@ -52,25 +59,27 @@
 
 ResultadoComando gravar_ativa(Estado& estado, bool ativa) {
   ZELVO_TENTAR(auto banco, travar_banco(estado));
-  ZELVO_TENTAR_VOID(
-      em_texto(em_transacao(*banco, [&](Transacao& t) { return gravar(t, IA_ATIVA, ativa); })));
+  ZELVO_TENTAR_VOID(gravar_interruptor(*banco, ativa));
   return json_booleano(ativa);
 }
 
-// What the research needs before the tool's time and cost are spent.
+// One research as it goes from step to step: what the page asked, and the model, which
+// completar_pedido reads from the store.
 struct PedidoPesquisa {
+  std::string produto;
+  std::string detalhes;
   std::optional<std::int64_t> monitor_id;
   std::optional<std::string> modelo;
 };
 
-std::expected<PedidoPesquisa, std::string> ler_pedido(Estado& estado,
-                                                      std::optional<std::int64_t> monitor_id) {
+// What the research needs before the tool's time and cost are spent.
+std::expected<PedidoPesquisa, std::string> completar_pedido(Estado& estado, PedidoPesquisa pedido) {
   ZELVO_TENTAR(auto banco, travar_banco(estado));
   if (!ler(*banco, IA_ATIVA)) return recusa(IA_DESLIGADA);
   // Only proves that the monitor exists.
-  if (monitor_id) ZELVO_TENTAR_VOID(em_texto(ler_monitor(*banco, *monitor_id)));
-  ZELVO_TENTAR(auto modelo, em_texto(ler_modelo_ia(*banco)));
-  return PedidoPesquisa{monitor_id, std::move(modelo)};
+  if (pedido.monitor_id) ZELVO_TENTAR_VOID(em_texto(ler_monitor(*banco, *pedido.monitor_id)));
+  ZELVO_TENTAR(pedido.modelo, em_texto(ler_modelo_ia(*banco)));
+  return pedido;
 }
 
 ResultadoComando gravar_pesquisa_feita(Estado& estado, const ResultadoPesquisa& resultado,
@@ -91,14 +100,23 @@
 }
 
 // The tool's run, off every order, then the store step behind whatever was asked meanwhile.
-Desfecho rodar_pesquisa(Estado& estado, PedidoPesquisa pedido, const std::string& produto,
-                        const std::string& detalhes) {
-  auto resultado = porta_de(estado).pesquisar(std::move(pedido.modelo), produto, detalhes);
-  if (!resultado) return ResultadoComando(std::unexpected(resultado.error().mensagem()));
+Desfecho rodar_pesquisa(Estado& estado, PedidoPesquisa pedido) {
+  auto resultado =
+      porta_de(estado).pesquisar(std::move(pedido.modelo), pedido.produto, pedido.detalhes);
+  if (!resultado) return encerrar(resultado.error().mensagem());
   return depois(Raia::banco,
                 [&estado, feita = std::move(*resultado), monitor_id = pedido.monitor_id] {
                   return gravar_pesquisa_feita(estado, feita, monitor_id);
                 });
+}
+
+// The store's part before the run: a refusal ends the command before the tool is asked.
+Desfecho preparar_pesquisa(Estado& estado, PedidoPesquisa pedido) {
+  auto completo = completar_pedido(estado, std::move(pedido));
+  if (!completo) return encerrar(completo.error());
+  return depois(Raia::pesquisa, [&estado, pedido = std::move(*completo)]() mutable {
+    return rodar_pesquisa(estado, std::move(pedido));
+  });
 }
 
 }  // namespace
@@ -115,8 +133,8 @@
   // AI's order all the same: its write lands after the one of a switching on clicked before it.
   if (ativa) {
     const SituacaoIa situacao = porta_de(estado).situacao();
-    if (!situacao.instalado) return ResultadoComando(recusa(SEM_FERRAMENTA));
-    if (!situacao.logado) return ResultadoComando(recusa(SEM_LOGIN));
+    if (!situacao.instalado) return encerrar(SEM_FERRAMENTA);
+    if (!situacao.logado) return encerrar(SEM_LOGIN);
   }
   return depois(Raia::banco, [&estado, ativa] { return gravar_ativa(estado, ativa); });
 }
@@ -130,19 +148,12 @@
                          std::optional<std::int64_t> monitor_id) {
   // An id of 0 or below stands for no monitor.
   if (monitor_id && *monitor_id <= 0) monitor_id.reset();
+  PedidoPesquisa pedido{std::move(produto), std::move(detalhes), monitor_id, std::nullopt};
   // The switch is read behind the AI's clicks before this one, then the long run leaves every
   // order: the page's texts reach the tool on its standard input only.
-  return depois(Raia::banco,
-                [&estado, produto = std::move(produto), detalhes = std::move(detalhes),
-                 monitor_id]() mutable -> Desfecho {
-                  auto pedido = ler_pedido(estado, monitor_id);
-                  if (!pedido) return ResultadoComando(std::unexpected(std::move(pedido.error())));
-                  return depois(Raia::pesquisa, [&estado, pedido = std::move(*pedido),
-                                                 produto = std::move(produto),
-                                                 detalhes = std::move(detalhes)]() mutable {
-                    return rodar_pesquisa(estado, std::move(pedido), produto, detalhes);
-                  });
-                });
+  return depois(Raia::banco, [&estado, pedido = std::move(pedido)]() mutable {
+    return preparar_pesquisa(estado, std::move(pedido));
+  });
 }
 
 ResultadoComando pesquisas(Estado& estado, std::optional<std::int64_t> monitor_id) {
